When the item price test breaks off after T2 has been started, T2's price change can stay in the database, so every later run works with prices that were never loaded. The same test passes when T2's change failed, although T1 then had nothing to withstand, and it reports a rise of 1 cent where the rise is 100. Error outcomes also drop T2's failure text when another call failed too. Please have the prices restored on those paths, report a failed price change as an error, and make the texts complete and correct.

The price test has T1 read the price of kItemX, lets T2 raise the prices of kItemX and kItemY, and then has T1 read kItemX again and kItemY for the first time. T2 commits a real change to the item table, so the test owes the database a second update that takes the change back. At present that update stands only on the path where everything before it succeeds. Each earlier return after T2 has been started skips it, and those are the paths that error handling is for.

There are two such returns. The first follows StartT2, which fails when the observer cannot tell whether T2 waits. The second follows T1's lines 2 and 3 and its commit. If T2 did not wait, it has already been joined when T1 enters line 2, and its change is committed. If T1 then fails, Error("T1 New-Order, lines 2 and 3") is returned and nobody subtracts the rise.

The waiting case is less obvious. Error ends T1 and then joins the step, and that is the moment when a blocked T2 is released. Its update goes through and it commits while the test is already on its way out. So whether the prices have changed is not known when the failure is noticed, but only after Error has done its clean-up. Any restoring has to come after that call, not before it.

Take prices of 4500 cents for kItemX and 2000 cents for kItemY. T2 does not wait and commits, so the table holds 4600 and 2100. T1's second line then fails. Under the present lines the outcome is an error and the table keeps 4600 and 2100, which the next run takes as its T0 prices. Under the new lines the outcome is still an error with the same leading text, but the table is back at 4500 and 2000.

The second weakness is the verdict. The condition is that T2 waited, or that T1 showed px, px and py. Suppose T2 does not wait and its update fails, with the same prices of 4500 and 2000. T1 shows 4500, 4500 and 2000, so passed is true, and the text merely mentions that T2 failed. Nothing was isolated from anything there. A T2 that waited and then failed passes too, because waited alone satisfies the condition.

I treat both of those as errors rather than fails. A fail would say that the database broke the requirement, while here the conflict was never carried through. The Order-Status tests already take this view when their T2 fails, so Error("T2 price change") fits the existing distinction. The comment there says that a failure goes into the verdict wherever T2 writes. That stops being true for test 7, so I reword it.

To know whether there is something to restore, I let T2's body record its own result in a local named changed. The body runs on another thread, but the flag is read only after a join, so there is no race. I could instead call Join again and use its result, but that would lean on how a repeated Join behaves, which I would have to check. Comparing the prices with px and py would need two more readings through the observer, which may be the session that just failed.

The subtraction moves into a member, RestorePrices, since two paths now need it. It runs on m_T2 instead of m_Observer. When StartT2 fails, the observer is the likely culprit, and when a later line fails it is T1's session. T2's session is the one that has just committed successfully, so it has the best chance of working. The step has been joined by then, so the session is free. If the restore itself fails, the member rolls back what it left open.

Both early returns go through a small lambda, breakOff, which calls Error first and looks at changed afterwards. I prefer this to putting the restore into Error, because Error serves the whole class and only this test alters prices. The returns before T2 is started keep calling Error directly, as there is nothing to undo at that point. The check for a failed T2 also calls Error directly, because a change that failed to commit must not be subtracted.

A failed restore needs a text that helps whoever has to repair the table. Today it says "restoring the prices" and the database's message. The new text names items 1001 and 1002 and says that their prices stay 100 cents too high. On a path that has already broken off, this is appended to the first failure instead of replacing it, so the cause of the break-off remains in front. The restore writes to a Diag of its own there.

The amount in the report is also wrong. The price query multiplies i_price by 100 to get cents, so adding 1 to i_price raises the price by 100 cents, yet the text claims "added 1 cent to each". Beside a T0 reading in cents this misleads anyone who checks the figures. I introduce kPriceRise and use it in the update, in the restore and in the texts, so that the statement and the report cannot drift apart again. The amount added stays as it is.

The last gap is in Error itself. It reports the text of m_Diag if there is one and the step's text otherwise. If T2 fails first and a later call on T1 fails as well, only the second text survives, although the first may explain it. The new lines keep the m_Diag text in front and add T2's in parentheses. With "a" in m_Diag and "b" in the step, the present result after the place is "a", and the new one is "a (T2 failed too: b)".

If both texts are empty, the present line ends in a colon with nothing after it. This can happen when T2's body fails without leaving a message, and test 7 now reaches Error in that situation. The new lines write "no error text" in that place. When only one of the two has a text, the result is exactly what it was, so the usual error lines do not change. RunIsolationTest keeps its signature and still returns an outcome in every case, which is what its caller relies on.

A test of this needs a database, since the sessions are concrete members of the run. It should make T1 fail after T2 has been started, once with T2 already committed and once with T2 waiting, and then check that both prices equal the ones read beforehand. It should also make T2's update fail and expect kError instead of kPass. On the normal path it should expect "added 100 cents to each" and unchanged prices at the end. The tests of SerialStockQuantities are not affected, as I do not touch the stock rule.

@@ -26,6 +26,9 @@
 // T2 orders this item in tests 3 and 4 while T1 orders kItemX, so the two share a district but no
 // ordered item, and the wait is not for a stock row.
 constexpr int32_t kItemY = 1002;
+// What T2 adds to the prices of kItemX and kItemY in test 7, in units of i_price; one unit is 100
+// cents.
+constexpr int kPriceRise = 1;
 constexpr int32_t kStockItem = 2003;
 // T1's last line in test 8; it leaves the contested row of kStockItem alone, so T1 updates that
 // row once.
@@ -88,9 +91,16 @@
     if (m_T2.InTransaction()) m_T2.Rollback(&ignored);
     m_Outcome.m_Verdict = AcidVerdict::kError;
     // m_Diag holds failures of the calls made here, the step holds those of T2's body. When m_Diag
-    // is empty, as after a failed join in tests 1 and 2, the step's text is the one to report.
-    m_Outcome.m_Observed =
-        where + ": " + OneLine(m_Diag.m_Text[0] != '\0' ? m_Diag.m_Text : m_Step.Error());
+    // is empty, as after a failed join in tests 1, 2 and 7, the step's text is the one to report.
+    std::string text = OneLine(m_Diag.m_Text);
+    const std::string t2 = OneLine(m_Step.Error());
+    if (text.empty()) {
+      text = t2;
+    } else if (!t2.empty()) {
+      // One failure may explain the other, so neither text is dropped.
+      text += " (T2 failed too: " + t2 + ")";
+    }
+    m_Outcome.m_Observed = where + ": " + (text.empty() ? "no error text" : text);
     return m_Outcome;
   }
 
@@ -126,6 +136,22 @@
     // An empty text means success to the callers, so a failure without a message still needs a
     // word.
     return text.empty() ? "failed" : text;
+  }
+
+  // Takes the price rise of test 7 back, in a transaction of its own. Only to be called when T2 has
+  // committed the rise and has been joined; otherwise the subtraction would itself alter the
+  // prices.
+  bool RestorePrices(Diag* diag) {
+    // T2's session has just committed, whereas T1's or the observer's may be the one that failed.
+    if (m_T2.Begin(kNewOrder, diag) &&
+        m_T2.Execute(AcidFormat("update item set i_price = i_price - %d where i_id in (%d, %d)",
+                                kPriceRise, kItemX, kItemY),
+                     diag) &&
+        m_T2.Commit(diag))
+      return true;
+    Diag ignored;
+    if (m_T2.InTransaction()) m_T2.Rollback(&ignored);
+    return false;
   }
 
   // The query must give one integer column; the callers therefore cast amounts to whole cents,
@@ -205,8 +231,9 @@
     return Error("T2 Order-Status");
   if (!(commit ? m_T1.Commit(&m_Diag) : m_T1.Rollback(&m_Diag))) return Error("T1's end");
   const std::string t2 = JoinT2();
-  // T2 only reads here, so its failure leaves nothing to judge and counts as an error. In the
-  // tests where T2 writes, a failure goes into the verdict.
+  // T2 only reads here, so its failure leaves nothing to judge and counts as an error. So does a
+  // failed price change in test 7; in the other tests where T2 writes, a failure goes into the
+  // verdict.
   if (!t2.empty()) return Error("T2 Order-Status");
   if (!LastOrder(&o3)) return Error("T3 Order-Status");
   const int32_t after = commit ? o1 : o0;
@@ -328,7 +355,8 @@
 }
 
 // Test 7: T1 reads the price of x, T2 tries to change x and y, then T1 reads x again and y for the
-// first time. This catches both a changed second reading and a mix of old and new prices.
+// first time. This catches both a changed second reading and a mix of old and new prices. A change
+// that T2 committed is taken back at the end, also when the test breaks off.
 AcidOutcome IsolationRun::ItemPrices() {
   m_Outcome.m_Required =
       "T1 shows the prices of T0 for x both times and for y, or T2 waits for T1";
@@ -344,42 +372,52 @@
       !m_T1.NewOrderLine(m_W, m_District, o1, 1, kItemX, m_W, 1, &lines[0], &m_Diag))
     return Error("T1 New-Order");
   bool waited = false;
-  const std::string change = AcidFormat("update item set i_price = i_price + 1 where i_id in (%d, %d)",
-                                    kItemX, kItemY);
+  const std::string change =
+      AcidFormat("update item set i_price = i_price + %d where i_id in (%d, %d)", kPriceRise,
+                 kItemX, kItemY);
+  const std::string stillRaised =
+      AcidFormat("restoring items %d and %d, whose prices stay %d cents too high", kItemX, kItemY,
+                 kPriceRise * 100);
+  // Set by T2's body, so it may be read only after the join.
+  bool changed = false;
+  // Breaks the test off once T2 has been started. Error ends T1 and joins T2, and a T2 that waited
+  // may commit its change only then, so changed is looked at after that call.
+  const auto breakOff = [&](const std::string& where) {
+    AcidOutcome outcome = Error(where);
+    Diag diag = {};
+    if (changed && !RestorePrices(&diag))
+      outcome.m_Observed += "; " + stillRaised + ": " + OneLine(diag.m_Text);
+    return outcome;
+  };
   if (!StartT2(
           [&](Diag* diag) {
-            return m_T2.Begin(kNewOrder, diag) && m_T2.Execute(change, diag) && m_T2.Commit(diag);
+            changed = m_T2.Begin(kNewOrder, diag) && m_T2.Execute(change, diag) &&
+                      m_T2.Commit(diag);
+            return changed;
           },
           &waited))
-    return Error("T2 price change");
-  // Without a wait T2 has committed by now.
+    return breakOff("T2 price change");
+  // Without a wait T2 has committed or failed by now.
   std::string t2 = waited ? std::string() : JoinT2();
   if (!m_T1.NewOrderLine(m_W, m_District, o1, 2, kItemX, m_W, 1, &lines[1], &m_Diag) ||
       !m_T1.NewOrderLine(m_W, m_District, o1, 3, kItemY, m_W, 1, &lines[2], &m_Diag) ||
       !m_T1.Commit(&m_Diag))
-    return Error("T1 New-Order, lines 2 and 3");
+    return breakOff("T1 New-Order, lines 2 and 3");
   // A waiting T2 can finish only now that T1 has committed. One that did not wait was joined
   // before T1's second reading, so that its change was already committed by then.
   if (waited) t2 = JoinT2();
-  // Back to the loaded prices, in a transaction of its own.
-  if (t2.empty()) {
-    // Done only when T2's change was committed; otherwise the subtraction would itself alter the
-    // prices.
-    const std::string restore =
-        AcidFormat("update item set i_price = i_price - 1 where i_id in (%d, %d)", kItemX, kItemY);
-    if (!m_Observer.Begin(kNewOrder, &m_Diag) || !m_Observer.Execute(restore, &m_Diag) ||
-        !m_Observer.Commit(&m_Diag))
-      return Error("restoring the prices");
-  }
+  // Without the change T1 had nothing to be isolated from, so its steady prices prove nothing.
+  if (!t2.empty()) return Error("T2 price change");
+  // Back to the loaded prices.
+  if (!RestorePrices(&m_Diag)) return Error(stillRaised);
   // If T2 waited, the change could not come between T1's readings, so the prices need no
   // comparison.
   const bool passed = waited || (lines[0].m_PriceCents == px && lines[1].m_PriceCents == px &&
                                  lines[2].m_PriceCents == py);
-  return Verdict(passed, AcidFormat("T0 read x %lld and y %lld cents; T2 %s%s; T1 showed x %d, x %d, "
-                                "y %d",
+  return Verdict(passed, AcidFormat("T0 read x %lld and y %lld cents; T2 %s, added %d cents to each; "
+                                "T1 showed x %d, x %d, y %d",
                                 static_cast<long long>(px), static_cast<long long>(py),
-                                waited ? "waited" : "did not wait",
-                                t2.empty() ? ", added 1 cent to each" : (", failed: " + t2).c_str(),
+                                waited ? "waited" : "did not wait", kPriceRise * 100,
                                 lines[0].m_PriceCents, lines[1].m_PriceCents,
                                 lines[2].m_PriceCents));
 }
